When LoginTimeout is 0, a session never expires, but the access time in its record is also never renewed. An administrator who opens the record cannot tell a user who is active now from one who left days ago. Please add a shared setting, AccessTimeInterval, in minutes. With the time-out off, a session check should renew the access time once it is at least that old, or when it lies ahead of the clock. If that renewal cannot be saved, the request should still go through. Without the setting, or with 0 or a negative value, behaviour stays as it is today, as does everything when a time-out is set.

The gap is in `CheckExpiry`. It reads the time-out with `GetLoginTimeout`, sets `*refresh` to false and returns `RESULT_SUCCESS` at once when the minutes are 0. That is right for expiry, because a time-out of 0 never expires. But the same return also skips the decision about refreshing, so with the time-out off nothing ever asks for the access time to be written again.

Both ways of checking a session depend on that answer. `CheckSession` makes a pass under the shared lock and goes on to the exclusive pass only when `refresh` comes back true. `CheckTimeout` calls `CheckExpiry` itself and returns early when no refresh is wanted. With LoginTimeout at 0 neither reaches the code that sets the access time, so the record keeps whatever time it was given before, probably that of the login.

Take a record whose access time is 1700000000 and a request at 1700000900, fifteen minutes later, with LoginTimeout at 0. Today `CheckExpiry` returns 0 with `*refresh` false, and the record still says 1700000000. With AccessTimeInterval at 10, the interval is 600 seconds and the age is 900, so `*refresh` becomes true and the exclusive pass writes 1700000900. A request at 1700000599 finds an age of 599 seconds, which is below 600, and writes nothing.

I want this to be a setting and not a new default. Switching the time-out off currently means that checks take the shared lock and leave the record alone, and an installation may rely on that, for instance when its folder is on a network file system. With a default of 0, such an installation sees no additional writes. A negative value has no sensible meaning as an interval, so I treat it as off too.

The setting belongs in the shared profile, beside LoginTimeout, because it only matters in combination with it. `CCommonProfile` derives from `CProfileStore`, whose `GetInt` reads a key of the store's own section with a default, so the value can be read without defining another item in the profile class. The price is one more lookup in each `CheckExpiry` call while the time-out is off, and a second one when a refresh follows. Whether that lookup reads the file again still has to be checked, but with a time-out set it does not happen at all.

I considered reusing `IsAccessTimeCurrent` for this case, since the branch with a time-out already uses it. Its allowance is one second per minute of the time-out and never more than a minute, which is chosen so that the idle time-out does not fire noticeably early. With no time-out there is nothing to fire early, and an administrator who only wants to know roughly when somebody was last active should be able to choose ten minutes or an hour. A plain comparison of the age with the interval says exactly that.

That comparison needs care at two points. An age equal to the interval counts as due, so an interval of 1 renews at 60 seconds and not at 61. An access time ahead of the clock is also due, because its age is negative and it would otherwise stay untouched until the clock had caught up and the interval had passed as well. This matches the existing rule for a set time-out, under which a stamp ahead of the clock is always rewritten.

The locking needs no change. The shared pass only reports that a refresh is due, and the exclusive pass checks the record again and then decides again through `CheckTimeout`. If two requests both find the access time old, the first to get the exclusive lock writes it, and the second normally finds it fresh and writes nothing. The `FileExists` test before writing stays as well, so a record that a logout deleted is not brought back by the new kind of refresh.

A failed save is where the two cases have to differ. With a time-out set, the access time decides whether the session lives, and `CheckTimeout` returns `E_INVALIDENV` when the record cannot be saved. With the time-out off, the access time is only information, and refusing a request over it would make the setting a liability on a full disk. So that case returns `RESULT_SUCCESS`, and the next check tries again because the access time is probably still old. What `SaveRecord` leaves behind after a failure still has to be checked, but an existing refresh carries the same question.

To keep that decision readable I move the writing itself into a small helper that reports whether the save worked. One detail must survive the move: today, when `SetAgentKey` returns false, `SaveRecord` is not called and the check still succeeds. The helper therefore returns true in that case, so only a failed `SaveRecord` counts as a failure. The display text and the sealed time continue to be set from the same `now`, so they agree.

There is a useful side effect when an administrator later turns the time-out on. With a stale access time, someone who logged in this morning and is still working would be judged idle since then and get `E_SESSIONTIMEOUT`. With AccessTimeInterval in use, the record carries a recent time, and that session is judged by its real activity, give or take the interval. For that to work well, the interval should be shorter than the time-out to come.

A test should pin down the boundary with LoginTimeout at 0 and an interval of 1: an age of 59 seconds leaves the record alone, 60 seconds renews it, and a time in the future renews it too. It should also cover a missing setting, 0 and a negative value, all of which leave the record unwritten. A save that fails should give 0 with the time-out off and 15 with a time-out set. Finally, with a time-out set, changing AccessTimeInterval should make no difference.

@@ -3,6 +3,7 @@
 #include <ctime>
 
 #include "base/common_information.h"
+#include "base/common_profile.h"
 #include "base/date_time_format.h"
 #include "base/file_utils.h"
 #include "base/result_codes.h"
@@ -12,6 +13,44 @@
 #include "web/access_profile.h"
 #include "web/session_check.h"
 #include "web/session_lock.h"
+
+namespace {
+
+// A setting of the shared profile, in minutes. With the idle time-out off, a
+// session in use writes its access time again once it is this old, so that
+// the record still tells when the user was last active. 0, the default,
+// leaves the access time alone. With a time-out set it has no effect.
+constexpr const char* kAccessTimeIntervalKey = "AccessTimeInterval";
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The setting in seconds; 0 when it is off or negative, or without settings.
+int64_t ReadAccessTimeInterval(const CCommonInformation& information) {
+  const CCommonProfile* profile = information.GetProfile();
+  if (!profile) return 0;
+  const int minutes = profile->GetInt(kAccessTimeIntervalKey, 0);
+  return minutes > 0 ? minutes * kSecondsPerMinute : 0;
+}
+
+// The access time is to be written again at now: it is at least as old as
+// the interval, or ahead of the clock. An interval of 0 never asks for it.
+bool IsAccessTimeDue(int64_t lastAccess, int64_t now, int64_t interval) {
+  if (interval == 0) return false;
+  return lastAccess > now || now - lastAccess >= interval;
+}
+
+// Makes now the record's access time, sealed and as display text, and saves
+// the record; false when it cannot be saved. A record that cannot be sealed
+// is not saved, which counts as no failure.
+bool SaveAccessTime(CAccessProfile& record, const CSessionKey& key, int64_t now) {
+  record.SetAccessTimeText(CDateTimeFormat(now).GetDateTimeText(false));
+  if (!record.SetAgentKey(key, record.GetPassword(), record.GetLoginTime(), now,
+                          record.GetSessionValue())) {
+    return true;
+  }
+  return record.SaveRecord();
+}
+
+}  // namespace
 
 CUserContext::CUserContext(CCommonInformation* information, const char* loginName)
     : m_nError(E_INVALIDENV), m_pInformation(information) {
@@ -54,7 +93,8 @@
   ReadSessionRequest(ctxt, m_pInformation->GetUseCookie(), userName, digest, request);
   // A check that finds the access time current writes nothing, so it shares
   // the lock with the user's other requests; only a refresh takes the record
-  // alone, and checks it again there.
+  // alone, and checks it again there. With the idle time-out off, only the
+  // AccessTimeInterval setting asks for a refresh.
   bool refresh = false;
   if (!CheckRecord(request, CFileLock::Mode::kShared, &refresh)) return false;
   return !refresh || CheckRecord(request, CFileLock::Mode::kExclusive, nullptr);
@@ -96,7 +136,12 @@
 int CUserContext::CheckExpiry(const CAccessProfile& record, int64_t now, bool* refresh) const {
   const int minutes = m_pInformation->GetLoginTimeout();
   *refresh = false;
-  if (minutes == 0) return RESULT_SUCCESS;
+  if (minutes == 0) {
+    // Nothing expires; the access time only tells when the user was active.
+    *refresh = IsAccessTimeDue(record.GetAccessTime(), now,
+                               ReadAccessTimeInterval(*m_pInformation));
+    return RESULT_SUCCESS;
+  }
   if (IsIdleTimeout(record.GetAccessTime(), now, minutes)) return E_SESSIONTIMEOUT;
   *refresh = !IsAccessTimeCurrent(record.GetAccessTime(), now, minutes);
   return RESULT_SUCCESS;
@@ -109,14 +154,11 @@
   if (error != RESULT_SUCCESS || !refresh) return error;
   const CSessionKey* key = GetSessionKey();
   // Under the lock, a record a logout deleted stays deleted.
-  if (key && FileExists(m_strAccessPath)) {
-    record.SetAccessTimeText(CDateTimeFormat(now).GetDateTimeText(false));
-    if (record.SetAgentKey(*key, record.GetPassword(), record.GetLoginTime(), now,
-                           record.GetSessionValue()) &&
-        !record.SaveRecord()) {
-      // A session whose record cannot be kept fails as its login would.
-      return E_INVALIDENV;
-    }
-  }
-  return RESULT_SUCCESS;
+  if (!key || !FileExists(m_strAccessPath)) return RESULT_SUCCESS;
+  if (SaveAccessTime(record, *key, now)) return RESULT_SUCCESS;
+  // With the time-out off no session depends on its access time: the request
+  // goes on, and a later check tries again.
+  if (m_pInformation->GetLoginTimeout() == 0) return RESULT_SUCCESS;
+  // A session whose record cannot be kept fails as its login would.
+  return E_INVALIDENV;
 }
